The shop tests do not cover what the run relies on when a tap arrives while the shop is hidden: `HasPanel` and `ShowAgain` go unchecked. Please cover that a hidden shop still counts as present, and that it comes back with the offers, gold and re-roll price it was left with. It should stop counting once closed. Otherwise a regression could strand the player's card choice.

`ShopUI` declares `HasPanel` and `ShowAgain` for the run. While the shop's panel object exists, shown or hidden, the run refuses row and skill taps and shows the shop again. `HasPanel` reads `rootObject`, a handle that turns null once its object is destroyed, so it should be true for a hidden shop and false for a closed one. This suite calls neither function. The last check before the closing namespace brace asks only whether `Panel("ShopUI")` is gone, which looks at the scene and not at the answer the run receives.

The gap matters because hidden and closed are easy to confuse. Suppose `HasPanel` were changed to test whether the panel is active. For a hidden shop it would then answer false instead of true, the run would accept the next tap, and the pending choice would be left behind. Today nothing in this file would fail. With the new case, the `HasPanel` check right after the tap on `ShopUI/info/hide` fails at once.

I want the shop to be in a state that a fresh opening does not produce before it is hidden, because otherwise a `ShowAgain` that rebuilt the shop could go unnoticed. A paid re-roll does this cheaply. `RefreshPrice` is `5 * (reTimes + 1) + 40`, so with `reTimes` at 1 the first re-roll costs 50. Starting from 200 gold, the run is left with 150, and the label moves to 55. If `ShowAgain` reset the price, the label would read 50 and the check would catch it. If it charged again, the gold would no longer be 150.

The offers need comparing as well, and they are drawn, so I cannot write their ids down as constants. `Shopdata` declares no equality operator, so comparing two copies of `shopdataList` directly would not compile. A small fixture helper beside `Price` that returns the three ids as a vector solves this. It gives a copy that later changes to the live list do not touch, and a failed comparison prints both id lists. I prefer it to comparing a single offer, since a redraw could leave one id unchanged by chance.

The case also pins both ends of the panel's life. `HasPanel` must be false before the shop opens and false again one second after the tap on close, because the panel object probably outlives that tap for a moment. In between, `run.choiceBacks` has to stay at 0 through hiding and showing, and reach 1 only on closing, so bringing the shop back is never mistaken for finishing with it. I also leave a second after the re-roll before tapping hide, so that any movement of the new offers is likely over. No production code has to change, because the expectations follow from what the class already promises.

@@ -19,6 +19,12 @@
         ShopUI::Instance().Open(nullptr);
         Seconds(1.5);  // loaded, faded in, offers slid into place
         ASSERT_TRUE(Panel("ShopUI"));
+    }
+    // The ids of the three offers in order, as a copy that later changes of the live list leave alone.
+    std::vector<int> OfferIds() {
+        std::vector<int> ids;
+        for (const auto& offer : ShopUI::Instance().shopdataList) ids.push_back(offer.ID);
+        return ids;
     }
     std::string Price(int i) { return Text("ShopUI/info/card/" + std::to_string(i) + "/jb/Label"); }
     // Looks the offer's id up in the skill table whatever the offer's type, so the result means
@@ -332,4 +338,34 @@
     EXPECT_FALSE(Panel("ShopUI"));
 }
 
+// While HasPanel holds, the run refuses its own taps and calls ShowAgain instead. A hidden shop must
+// therefore still count as present, and come back as it was left.
+TEST_F(ShopTest, ShowAgainBringsAHiddenShopBackAsItWasLeft) {
+    EXPECT_FALSE(ShopUI::Instance().HasPanel());
+    run.gold = 200;
+    OpenShop();
+    // The re-roll moves gold and price away from what a fresh opening shows.
+    TapPanel("ShopUI/info/re");
+    Seconds(1);
+    const std::vector<int> offers = OfferIds();
+    TapPanel("ShopUI/info/hide");
+    ASSERT_TRUE(Panel("ShopUI"));
+    EXPECT_FALSE(Panel("ShopUI")->activeSelf());
+    EXPECT_TRUE(ShopUI::Instance().HasPanel());
+
+    ShopUI::Instance().ShowAgain();
+    Frames(2);
+    EXPECT_TRUE(Panel("ShopUI")->activeSelf());
+    EXPECT_EQ(OfferIds(), offers);
+    EXPECT_EQ(Text("ShopUI/info/re/num"), "55");
+    EXPECT_EQ(run.gold, 150);
+    EXPECT_EQ(run.choiceBacks, 0);
+
+    Seconds(0.5);
+    TapPanel("ShopUI/info/close");
+    EXPECT_EQ(run.choiceBacks, 1);
+    Seconds(1);
+    EXPECT_FALSE(ShopUI::Instance().HasPanel());
+}
+
 }  // namespace
